The dialog tests do not properly cover how a dialog ends. If an answer fails to close the dialog, `results()` blocks in `exec()` forever instead of failing. It compares only the return value, so it would miss an answer that bypasses a subclass's `accept()` or `reject()`, or reaches one twice. Closing the window without a button or key is not tested, nor is a subclass that declines to close. Please cover these cases for OK, Cancel, the close button, Escape and a plain window close, and make an ignored answer a normal test failure.

The weakest point of `results()` is the way it fails. It schedules an action with a zero timer and then calls `dialog.exec()`, and the comment above that call admits that an action that closes nothing leaves the test waiting. The regression this test exists to catch, a button that is no longer connected, therefore shows up as a hung test program and not as a failed row.

Take the "OK button" row and suppose the button has lost its connection. Under the present lines the click does nothing, `exec()` keeps running its event loop, and the comparison with `Accepted`, which is 1, is never reached. I want the same row to end by itself with a result that no real answer gives, so that the comparison fails and the log names the row.

The dialog therefore needs a time limit that calls `done()` with a value of its own. `QDialog` uses 0 for `Rejected` and 1 for `Accepted`, so I take -1. With the lost connection, the row compares -1 with 1 about five seconds after the click and fails. In a healthy run the dialog closes during the action, `exec()` returns, and the timer is destroyed before it can fire.

I start that timer after the action and not before `exec()`. Showing a window can take a long time on a loaded machine, and that time should not count against the answer. The timer is a local object of the function that runs `exec()`, so it cannot outlive that call and close the dialog later. A fire-and-forget `QTimer::singleShot` bound to the dialog would live as long as the dialog does.

I also considered checking `isVisible()` straight after the action and giving up at once. That is faster on failure, but it assumes that every route closes the dialog synchronously. That is probably true today, but the test should not forbid a queued close, and five seconds matter only when something is already broken.

The action is chosen by a chain of string comparisons whose last branch is a bare `else` that presses Escape. A misspelled action in a row that expects `Rejected` would therefore press Escape, get 0 and pass without testing what its name says. With a named branch for every action, an unknown string does nothing, and the time limit turns that into -1 and a failure. I keep the strings, because the data table already uses them and an enum would rewrite every row for little gain.

The second gap is what `results()` compares. The return value alone does not show that the answer went through the virtual functions. `RecordingDialog` already counts those calls, but this test ignores the counts. For OK I expect one `accept()` and no `reject()`, and for the other answers the reverse. An OK button wired straight to `done(1)` passes under the present lines, since 1 comes back, but fails once `accepts` has to be 1 and is 0.

The missing way out is a close request for the window itself, as a window manager may send it even to a frameless dialog. `QDialog` handles the close event of a visible dialog by calling the virtual `reject()`, and `TQDialog` declares no close handler of its own. So calling `close()` should return `Rejected` and raise `rejects` to 1. It fits as one more row of the existing table.

The third gap concerns subclasses that decline. Because `accept()` and `reject()` are virtual, a dialog may leave out the base call when its input is incomplete, and it then has to stay open. `RecordingDialog` always forwards, so nothing exercises this. A `refuses` flag that skips only the base call is enough, and the count still rises, so a refused call can be told apart from one that never came.

The refusal test uses `show()` and not `exec()`, because it has to look at the dialog between two actions. It first acts while the dialog refuses, waits 50 milliseconds so that a wrong close has time to take effect, and then expects a visible dialog, exactly one counted call and no `finished` signal. For Escape this means `rejects` is 1 and the dialog is still on screen.

On its own, that first half could pass for a poor reason, for instance if the dialog could not be closed at all after `show()`. So the test then clears the flag and repeats the same action. The dialog must now disappear, `finished` must have been emitted once with the expected value, and `result()` must agree. For Escape that value is 0, for OK it is 1. This also covers the results of a dialog that does not block its caller.

The plain window close is the most interesting row there. After calling `reject()`, `QDialog` checks whether the dialog is still visible and ignores the close event if it is. A refused `close()` therefore leaves the window up, and the second `close()` has to work again. `QSignalSpy` comes from the Qt test library that the file already depends on, so it needs only its include.

Both tests need the same content: a row with the two factory buttons, placed through `SetContentWidget()`. I move that setup, the actions and the guarded `exec()` into a `QuestionDialog` derived from `RecordingDialog`. Its members can create the buttons in their initialisers, since the base class is complete by then. Ownership stays as it is: the layout gives the buttons their parent, and the content widget goes into the dialog.

Two comments need mending along the way. The one in `accept()` says that `exec()` would not return without the forwarding, which stops being true once there is a time limit, and the class comment has to mention refusal. The check that the dialog was visible when the action ran stays, because `Rejected` is 0 and a dialog nobody answered also reports 0. The refusal test borrows its rows from `results_data()`, so a way out that is added there later is tried in both tests.

@@ -13,12 +13,14 @@
 #include <QLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QWindow>
 
 // Counts how often the virtual accept() and reject() are reached, then forwards to the base so
-// that the dialog still closes with the right result. form() hands out the base's ui pointer,
-// through which the tests reach the child widgets.
+// that the dialog still closes with the right result. With refuses set it counts only, and the
+// dialog stays open. form() hands out the base's ui pointer, through which the tests reach the
+// child widgets.
 class RecordingDialog : public TQDialog {
     Q_OBJECT
 public:
@@ -26,18 +28,76 @@
     Ui_TQDialog *form() const { return ui; }
     int accepts = 0;
     int rejects = 0;
+    bool refuses = false;
     void accept() override
     {
-        // The count is raised before the base call. Without the forwarding, exec() in results()
-        // would not return after a click on OK.
+        // The count is raised in either case, so a test can tell a refused call from one that
+        // never came.
         ++accepts;
-        TQDialog::accept();
+        if (!refuses)
+            TQDialog::accept();
     }
     void reject() override
     {
         ++rejects;
-        TQDialog::reject();
-    }
+        if (!refuses)
+            TQDialog::reject();
+    }
+};
+
+// Has both factory buttons in its content area and knows the ways in which a user ends a dialog.
+class QuestionDialog : public RecordingDialog {
+    Q_OBJECT
+public:
+    // The result of execWith() when the action did not close the dialog. Rejected is 0 and
+    // Accepted is 1, so no real answer gives it.
+    static constexpr int StillOpen = -1;
+    bool acted = false;
+
+    QuestionDialog()
+    {
+        // Nothing here has an owner at first. setLayout() makes both buttons children of content,
+        // and SetContentWidget() then places content in the dialog, so no test deletes them.
+        auto *row = new QHBoxLayout;
+        row->addWidget(m_ok);
+        row->addWidget(m_cancel);
+        auto *content = new QWidget;
+        content->setLayout(row);
+        SetContentWidget(content);
+    }
+    void act(const QString &action)
+    {
+        if (action == "ok")
+            QTest::mouseClick(m_ok, Qt::LeftButton);
+        else if (action == "cancel")
+            QTest::mouseClick(m_cancel, Qt::LeftButton);
+        else if (action == "close")
+            QTest::mouseClick(ui->btnMenu_Close, Qt::LeftButton);
+        else if (action == "escape")
+            QTest::keyClick(this, Qt::Key_Escape);
+        else if (action == "window")
+            close();   // as a window manager asks for it, without any button or key
+    }
+    int execWith(const QString &action)
+    {
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        connect(&giveUp, &QTimer::timeout, this, [this] { done(StillOpen); });
+        // A zero timer fires only once exec() runs its event loop, which is how the test acts on a
+        // dialog that blocks its caller. The captured locals stay valid because exec() returns
+        // before they go out of scope.
+        QTimer::singleShot(0, this, [&] {
+            // Visibility is read before the action, because the action hides the dialog.
+            acted = isVisible();
+            act(action);
+            giveUp.start(5000);
+        });
+        return exec();
+    }
+
+private:
+    QPushButton *m_ok = CreateOkButton();
+    QPushButton *m_cancel = CreateCancelButton();
 };
 
 class OwnSheetDialog : public TQDialog {
@@ -70,6 +130,8 @@
     void buttonsFromTheFactories();
     void results_data();
     void results();
+    void refusedActionKeepsDialogOpen_data();
+    void refusedActionKeepsDialogOpen();
     void unplacedButtonOutlivesDialog();
     void secondContentWidgetReplacesLayoutOnly();
     void look();
@@ -146,46 +208,53 @@
     QTest::newRow("Cancel button") << "cancel" << int(QDialog::Rejected);
     QTest::newRow("close button") << "close" << int(QDialog::Rejected);
     QTest::newRow("Escape") << "escape" << int(QDialog::Rejected);
+    QTest::newRow("window close") << "window" << int(QDialog::Rejected);
 }
 
 void TestTQDialog::results()
 {
     QFETCH(QString, action);
     QFETCH(int, expected);
-    RecordingDialog dialog;
-    // Nothing here has an owner at first. setLayout() makes both buttons children of content, and
-    // SetContentWidget() then places content in the dialog, so the test deletes nothing itself.
-    auto *row = new QHBoxLayout;
-    QPushButton *ok = dialog.CreateOkButton();
-    QPushButton *cancel = dialog.CreateCancelButton();
-    row->addWidget(ok);
-    row->addWidget(cancel);
-    auto *content = new QWidget;
-    content->setLayout(row);
-    dialog.SetContentWidget(content);
-
-    bool acted = false;
-    // A zero timer fires only once exec() runs its event loop, which is how the test acts on a
-    // dialog that blocks its caller. The captured locals stay valid because exec() returns before
-    // they go out of scope.
-    QTimer::singleShot(0, &dialog, [&] {
-        // Visibility is read before the action, because the action hides the dialog.
-        acted = dialog.isVisible();
-        if (action == "ok")
-            QTest::mouseClick(ok, Qt::LeftButton);
-        else if (action == "cancel")
-            QTest::mouseClick(cancel, Qt::LeftButton);
-        else if (action == "close")
-            QTest::mouseClick(dialog.form()->btnMenu_Close, Qt::LeftButton);
-        else
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-    });
-    // Blocks until the action ends the dialog. An action that closed nothing would leave the test
-    // waiting here.
-    QCOMPARE(dialog.exec(), expected);
+    QuestionDialog dialog;
+    // An action that closes nothing gives StillOpen here after a few seconds.
+    QCOMPARE(dialog.execWith(action), expected);
     // Rejected is 0, which is also the result of a dialog that nobody answered. This check proves
     // that the action ran while the dialog was on screen.
-    QVERIFY(acted);
+    QVERIFY(dialog.acted);
+    // Each way out reaches one of the two virtual functions, and reaches it once.
+    QCOMPARE(dialog.accepts, expected == QDialog::Accepted ? 1 : 0);
+    QCOMPARE(dialog.rejects, expected == QDialog::Accepted ? 0 : 1);
+}
+
+void TestTQDialog::refusedActionKeepsDialogOpen_data()
+{
+    results_data();
+}
+
+void TestTQDialog::refusedActionKeepsDialogOpen()
+{
+    QFETCH(QString, action);
+    QFETCH(int, expected);
+    QuestionDialog dialog;
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    // show() returns to its caller, so the dialog can be looked at between the two actions.
+    dialog.show();
+    QVERIFY(testsupport::WaitForExposed(&dialog));
+    dialog.refuses = true;
+    dialog.act(action);
+    // The fixed wait gives a wrong close time to take effect before the checks.
+    QTest::qWait(50);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.accepts + dialog.rejects, 1);
+    QCOMPARE(finished.size(), 0);
+
+    // The control: the same action closes the dialog as soon as it no longer refuses.
+    dialog.refuses = false;
+    dialog.act(action);
+    QTRY_VERIFY(!dialog.isVisible());
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), expected);
+    QCOMPARE(dialog.result(), expected);
 }
 
 void TestTQDialog::unplacedButtonOutlivesDialog()
